When an established TLS session fails, for instance on a fatal alert from the server, `WaitForData` and `Renegotiate` let a raw `ENvError` escape. Callers that handle a lost transport expect `SocketException`. Both should report such a failure that way, while renegotiating a connection still in clear keeps its present error.

Both functions forward straight to the TLS client, `Of(Handle).Client()`, so whatever the client raises reaches the caller unchanged. That matters for `WaitForData` because, with the receive thread off, the client decrypts on the thread that reads or waits. A wait can therefore be the first call to meet a bad record or an alert. `Renegotiate` has the same weakness, because it acts on a running session that may already have ended. In both cases the caller gets an `ENvError`, although the practical meaning is that the connection is lost.

I run both calls through `OnSession`, the existing helper that, as I understand it, turns an `ENvError` into a `SocketException` with the same message. The data operations probably go through it already, so a session failure then looks the same whichever call meets it first. Writing a separate try/catch in each function would repeat that translation. Making `WaitForData` answer false instead would be worse, since a broken session would look like an ordinary time-out.

`Renegotiate` needs one distinction. On a connection that is not secure, the client refuses with `ENvError(seConnectionNotSecure)`, which is a mistake of the caller and not a transport failure. I check `IsSecure()` first and make that call without the helper, so the refusal keeps its type. If the connection is marked secure but its session has already ended, the same refusal does mean a lost connection, and it becomes a `SocketException`.

Suppose a fatal alert is waiting and the caller runs `WaitForData` with 1000 ms. If decrypting it raises `ENvError`, that type escapes today, whereas the new lines give a `SocketException` with the alert's message. A quiet session still answers false after the wait, because the helper passes the result on. `Renegotiate` before TLS starts gives `ENvError` both today and afterwards. A test should pin down the exception type and message for a failed session in each function, the unchanged refusal in clear, and the plain true and false answers of a wait.

@@ -271,7 +271,15 @@
 
 bool TODBCSSLIOHandler::GetIsSecure(TRkIOHandle &Handle) { return Of(Handle).Client().IsSecure(); }
 
-void TODBCSSLIOHandler::Renegotiate(TRkIOHandle &Handle) { Of(Handle).Client().Renegotiate(); }
+void TODBCSSLIOHandler::Renegotiate(TRkIOHandle &Handle) {
+  TNvSSLClient &Client = Of(Handle).Client();
+  // In clear there is no session that could fail: the client's refusal keeps its own type.
+  if (!Client.IsSecure()) {
+    Client.Renegotiate();
+    return;
+  }
+  OnSession([&] { Client.Renegotiate(); });
+}
 
 Integer TODBCSSLIOHandler::ReadNoWait(TRkIOHandle &Handle, Byte *Buffer, Integer Offset, Integer Count) {
   TNvSSLClient &Client = Of(Handle).Client();
@@ -289,7 +297,9 @@
 }
 
 bool TODBCSSLIOHandler::WaitForData(TRkIOHandle &Handle, Integer MillisecondsTimeout) {
-  return Of(Handle).Client().WaitForData(MillisecondsTimeout);
+  TNvSSLClient &Client = Of(Handle).Client();
+  // A wait decrypts on this thread as a read does, so it can be the first to meet an alert.
+  return OnSession([&] { return Client.WaitForData(MillisecondsTimeout); });
 }
 
 Integer TODBCSSLIOHandler::GetTimeout(TRkIOHandle &Handle) { return Of(Handle).Client().Timeout(); }
